While the server is away, the cashier gets no advance warning that the offline queue is filling up, and a full queue refuses the next new bill. Once a bill is queued and five or fewer places remain, say how many are left, so the counter can reconnect in time.

When a bill is queued, the success path hands it to `takeQueuedSale`, clears the saving state and calls `after(true)`. Nothing there says how much room the queue still has. The queue takes at most `MAX_OFFLINE_SALES` pending bills, which is 50, and refuses the next one. So the cashier learns about the limit from a refusal, with a customer already waiting. The moment a bill has just been queued is a good time to speak, because there is still room to act on the warning.

I want the remaining places to come from the stored pending bills. `SyncQueueService` also has `pendingCount()`, but that is a kept number, and I would have to check whether it is already refreshed when the `queueSale` callback runs. `getPendingSales` goes to the store, whose operations run in the order they are asked for, so the read sees the bill just written. It loads the records only to count them, which is acceptable with at most about 50 of them. I use a notice and not a box, because the sale succeeded and the cashier should not have to dismiss anything. The messenger is the context of the read, so the callback does not run once the messenger is gone.

With 43 bills pending, queueing one more gives 44 and leaves 6 places, so the counter stays silent, as it does now. With 44 pending, the new bill makes 45 and leaves 5. Today that is silent too; with the change a warning reads "Offline sales left before a sync is needed: 5 of 50." The fiftieth bill is still accepted and reports 0 of 50. I word the text as a count after a colon so that it reads correctly for 1 and 0 as well.

The warning repeats for each bill queued in that range, whatever its `SaveKind`, since each one takes a place. It arrives shortly after the bill is shown as saved, and it delays neither `setSaving(false)` nor `after(true)`. A test should pin down the boundary between 6 and 5 places left, and the 0 case after the fiftieth bill. The two new texts go through `txt`, so the language files probably need entries for them; that still has to be checked.

@@ -32,6 +32,23 @@
 
 QString txt(const char *key, const QVariantMap &params = {}) {
     return core::t(QString::fromUtf8(key), params);
+}
+
+// With this many places left in the offline queue, or fewer, the cashier is warned.
+constexpr int FewPlacesLeft = 5;
+
+// After a bill was queued: says how many more the queue takes once it is nearly full, so that the
+// refusal of a full queue does not come as a surprise.
+void warnWhenNearlyFull(offline::SyncQueueService *queue, CounterMessenger *messenger) {
+    queue->getPendingSales(messenger, [messenger](const QList<QJsonObject> &pending) {
+        const int max = offline::SyncQueueService::MAX_OFFLINE_SALES;
+        const int left = max - static_cast<int>(pending.size());
+        if (left > FewPlacesLeft)
+            return;
+        messenger->notice(PosMessage::Level::Warning, txt("Offline Limit Near"),
+                          txt("Offline sales left before a sync is needed: {{left}} of {{max}}.",
+                              {{QStringLiteral("left"), left}, {QStringLiteral("max"), max}}));
+    });
 }
 
 PosMessage::Button okButton() {
@@ -245,6 +262,7 @@
                         sale.insert(k(key), QStringLiteral("completed"));
                 }
                 m_counter.takeQueuedSale(sale, temp, kind);
+                warnWhenNearlyFull(offline->queue(), m_counter.m_messenger);
                 setSaving(false);
                 if (after)
                     after(true);
